Any change to an outline block reference currently counts as a change its mark has to follow, even when only the outline's colour, layer or linetype was touched. The mark is then queued, or reshaped at once outside a command, and the warning about non-uniform scales may be printed although nothing was scaled. Changes that leave the outline's block, position, scale, rotation and normal as they were, and do not touch its extended data, should pass without queuing, reshaping or a warning. Moving, scaling, turning or swapping the block must still be followed, however small the change.

`outlineModified` starts by reading the scale factors and, when they differ, prints the warning about non-uniform scales. It then either adds the outline to `pendingModifications` or, outside a command, lets the mark follow at once. At no point does it ask what has changed. The host sends `modified` when an object that was opened for change is closed, so recolouring an outline takes the same path as stretching it.

The cause is that the handler only sees the outline after the change. Nothing in the notification says which property was set, and the present values alone cannot show whether the outline moved. What is missing is the state before the change, and `openedForModify` is the natural place to get it. The host sends that notification at the first write access of an open, before the setter stores its new value. The handler already uses it for the same purpose with viewports, through `recordSnapshot(snapshotOf(*viewport))`, but does nothing for outlines.

So I note the outline's placement in `openedForModify` and compare it when the change is reported. The placement is the referenced block, the position, the three scale factors, the rotation and the normal. Those are the properties of a block reference that decide where the outline lies and what shape it has. Colour, layer, linetype and the like do not belong to it, because the mark has nothing to take from them.

I considered putting the outline into the existing pending edits through `recordSnapshot`. That list holds viewport data, and the processing at the end of the command probably treats each entry as a viewport or a clip entity, so an outline there would be a foreign body. It also keeps the snapshot of the first opening in a command, whereas I need the state at the latest opening. A small map in this file, keyed by object id, fits better. It does not have to be split by document, because an `AcDbObjectId` names one object of one database.

The comparison is exact. A tolerance would hide a very small move, and several such moves could add up to a visible gap between outline and mark. Exactness costs nothing here: a property that nobody sets keeps its stored value, so an unchanged outline compares equal without any rounding allowance.

Take an outline at position (10, 10, 0) with scale factors 2, 2, 2, whose colour is changed in the property palette. Today there is no warning, since the factors agree, but the mark is made to follow at once although its outline is where it was. With the new check, the placement noted at opening equals the one at closing, and `outlineModified` returns before doing anything. If the position becomes (10.001, 10, 0) instead, the x values differ and the mark follows as it does now.

Take another outline with scale factors 2, 3, 3, moved to a different layer by a command. Today the user reads that the X scale has been used to adjust the size of the object, and the outline is queued, although no size changed. With the check, neither happens. If the same outline is moved on the sheet, the warning still appears, because the mark really is adjusted from it then. The factors are still compared with their signs, so a mirrored outline warns as before.

A missing entry has to mean that the outline changed. The host does not send `openedForModify` for an object appended during the same open, and while the reactor is suspended nothing is noted. In those cases `placementUnchanged` finds nothing and returns false, so the outline goes through the same steps as today. When it does find an entry, it removes it after the comparison, so a later notification without an opening of its own cannot be judged against an old state.

Stale entries need more care. An outline that is opened and then erased, or whose open is cancelled, can leave its entry behind. When the outline is later unerased, the handler returns early because the object is still erased at that moment, and the old entry would then equal the restored outline and hide its return. For this reason `openedForModify` drops the entry before its early return. What can remain in the map is one small record per such outline until the next opening, which is harmless.

Extended data is a separate question. The outline's link to its mark is probably kept there, in which case a change of it can mean that another mark has to take the outline's shape. I therefore keep following a change when `isModifiedXData` answers true, even with the same placement. The price is that another application's data on the outline also triggers the mark, exactly as now. I evaluate the placement first in that condition, so that the entry is consumed either way.

One assumption remains to be checked: that an outline carries only one of the reactor objects. If it carried two, the first `modified` would consume the entry and the second would follow the change as today, so the check would lose its effect but nothing would go wrong. One more consequence is that touching an outline's colour no longer brings a mark that has drifted back into line; moving the outline still does.

Tests should open an outline through the host, change only its colour, close it, and expect an empty `pendingModifications` and no warning even with unequal scale factors. Setting the position, one scale factor, the rotation, the normal or the block, one at a time, should each queue the outline. A further case should erase and unerase an outline and expect it to be queued. A last one should call `modified` without a preceding `openedForModify` and expect the outline to be followed.

@@ -1,6 +1,8 @@
 // The persistent reactor's notifications of copies and changes: they only note what happened,
-// in the lists the end of the command works through.
+// in the lists the end of the command works through. An outline whose change cannot concern
+// its mark (a new colour or layer, for instance) is not noted.
 #include <cstring>
+#include <map>
 
 #include "acutads.h"
 #include "assoc/association_store.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+// What decides where an outline block reference lies and what shape it has: the block it
+// shows and how that block is placed.
+struct OutlinePlacement {
+    AcDbObjectId block;
+    AcGePoint3d position;
+    AcGeScale3d scale;
+    double rotation = 0.0;
+    AcGeVector3d normal;
+};
+
+OutlinePlacement placementOf(const AcDbBlockReference& outline)
+{
+    OutlinePlacement placement;
+    placement.block = outline.blockTableRecord();
+    placement.position = outline.position();
+    placement.scale = outline.scaleFactors();
+    placement.rotation = outline.rotation();
+    placement.normal = outline.normal();
+    return placement;
+}
+
+// Compared exactly: the mark follows a change however small it is, and a property nobody set
+// keeps its very value.
+bool samePlacement(const OutlinePlacement& a, const OutlinePlacement& b)
+{
+    return a.block == b.block &&
+           a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.scale.sx == b.scale.sx && a.scale.sy == b.scale.sy && a.scale.sz == b.scale.sz &&
+           a.rotation == b.rotation &&
+           a.normal.x == b.normal.x && a.normal.y == b.normal.y && a.normal.z == b.normal.z;
+}
+
 // The classes a viewport's clip entity can have.
 constexpr const char* kClipEntityClasses[] = {"AcDbPolyline", "AcDb2dPolyline", "AcDb3dPolyline", "AcDbCircle",
                                               "AcDbEllipse",  "AcDbRegion",     "AcDbSpline",     "AcDbFace"};
@@ -37,6 +71,10 @@
     return state ? &state->workingLists : nullptr;
 }
 
+// The outlines open for change, each with its placement before the change. An id names one
+// object of one database, so the outlines of all documents can share the map.
+std::map<AcDbObjectId, OutlinePlacement> outlinesBeforeChange;
+
 bool copiesPending()
 {
     const KestraModule* module = kestraModule();
@@ -53,8 +91,21 @@
     if (ReactorWorkingLists* lists = workingLists()) lists->pendingModifications.add(mark.objectId());
 }
 
+// True when the outline is placed as it was when it was opened for change; false also when
+// nothing was noted at its opening. The note is used up.
+bool placementUnchanged(const AcDbBlockReference& outline)
+{
+    const auto before = outlinesBeforeChange.find(outline.objectId());
+    if (before == outlinesBeforeChange.end()) return false;
+    const bool same = samePlacement(before->second, placementOf(outline));
+    outlinesBeforeChange.erase(before);
+    return same;
+}
+
 void outlineModified(const AcDbBlockReference& outline)
 {
+    // Extended data counts as well: the outline's link to its mark may have changed with it.
+    if (placementUnchanged(outline) && !outline.isModifiedXData()) return;
     const AcGeScale3d scale = outline.scaleFactors();
     if (scale.sx != scale.sy || scale.sx != scale.sz)
         acutPrintf("%s%s", "\nWarning: The scales of the irregular shape are not uniform. \n",
@@ -68,7 +119,8 @@
         if (ReactorWorkingLists* lists = workingLists()) lists->pendingModifications.add(outline.objectId());
         return;
     }
-    // Changed outside a command (in the property palette): the mark follows at once.
+    // Changed outside a command (in the property palette): the mark takes the outline's
+    // placement at once.
     AcDbObjectId markId;
     DocumentState* state = currentDocumentState();
     if (!readPartnerHandle(outline, markId) || markId.isNull() || state == nullptr) return;
@@ -92,6 +144,8 @@
 
 void MsVpPersReactor::openedForModify(const AcDbObject* object)
 {
+    // A note left by an earlier opening (cancelled, or ended by erasing) no longer holds.
+    kestra::outlinesBeforeChange.erase(object->objectId());
     if (reactorsSuspended() || object->isErased()) return;
     if (const AcDbViewport* viewport = AcDbViewport::cast(object)) {
         kestra::recordSnapshot(kestra::snapshotOf(*viewport));
@@ -99,6 +153,9 @@
         kestra::ViewportSnapshot clipEntity;  // completed from its viewport at the command's end
         clipEntity.id = object->objectId();
         kestra::recordSnapshot(clipEntity);
+    } else if (object->isA() == AcDbBlockReference::desc()) {
+        const AcDbBlockReference* outline = AcDbBlockReference::cast(object);
+        kestra::outlinesBeforeChange.emplace(outline->objectId(), kestra::placementOf(*outline));
     }
 }
 
